A driver's model is matched against the [scsi] descriptions of its txtsetup.oem ignoring case, but any difference in white space defeats the match. A doubled space or padding inside the quotation marks therefore costs the driver its listed devices. Model names that differ only in case, in the amount or kind of white space between words, or in padding at either end should count as the same model.

For each line of [scsi], the loop compares field 0 with `model` through `caseCompare` and moves on when the result is not 0. Case is the only tolerance. The two texts come from different places: the model is the package's device description, and the other is a description typed into txtsetup.oem, probably by hand and usually in quotation marks that keep any padding. A skipped line is silent: its key is never used to find the ID section, so the driver simply brings no devices from that line.

Take a model of "SCSI RAID Controller" and a field of "SCSI  RAID Controller ", with two spaces after the first word and one at the end. Today the comparison already differs at index 5, where the model has 'R' and the field has a space, so the line is skipped. If both texts are first brought to a common form, both read "SCSI RAID Controller", `caseCompare` gives 0 and the key is used. A field of "SCSI RAID Controller 2" still differs and is still skipped.

The common form drops white space at both ends and turns every inner run into one space. ICU's `trim` alone would handle the padding but not the doubled space or a tab between words. Removing white space altogether would go too far: "Adapter 2 1" and "Adapter 21" would become the same model, although they may well be different hardware. Keeping one space preserves the word boundaries. I use `u_isUWhiteSpace`, so a tab or a no-break space counts like a plain space. Going unit by unit is safe, because all white-space characters are single UTF-16 units and surrogates are copied through unchanged. Case stays with the existing `caseCompare`, so the folding rules do not change.

Lines that match today keep matching, since equal texts have equal common forms and case folding does not touch white space. What can change is that more lines match. If a file has both "SCSI RAID" and "SCSI  RAID" under different keys, one model now selects both lines, just as the loop already accepts several lines with the same description. A description made only of spaces now equals an empty model name, as an empty description does today. The IDs themselves are not normalized, because this concerns only the choice of the line. The model does not vary within the loop, so its form is computed once before it, and each field is scanned once more.

A test should use descriptions with a doubled space, a tab between words and padding at both ends, and expect each to select its ID section for the plainly spaced model. The reverse case, a padded model against a clean description, belongs there too. A negative case should pin down that "Adapter 2 1" does not match "Adapter 21", so that nobody later simplifies the form to stripping all white space.

@@ -53,6 +53,26 @@
          text.tempSubString(0, 4).caseCompare(u"PCI\\", U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// A model name in the form in which it is compared: white space at both ends dropped, every run of
+// white space inside reduced to one space. The words stay apart, so "Adapter 2 1" does not become
+// "Adapter 21". Case is left to the comparison.
+icu::UnicodeString CollapseWhiteSpace(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool gap = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (u_isUWhiteSpace(unit)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is padding; one after the last word never gets here.
+    if (gap && !out.isEmpty()) out.append(u' ');
+    gap = false;
+    out.append(unit);
+  }
+  return out;
+}
+
 // The parsed txtsetup.oem of the driver's first folder, or null.
 std::unique_ptr<Inf> ParseTxtsetup(ri_dir* folder) {
   std::unique_ptr<i_dir::iterator> entry(folder->Stat(kTxtsetupName));
@@ -68,10 +88,15 @@
                      const Processor::String& model) {
   const Section* const scsi = txtsetup.FindSection(u"scsi");
   if (scsi == nullptr) return;
+  // The model comes from the driver package and the description from txtsetup.oem; the two may be
+  // spaced differently, so both are compared in their collapsed form.
+  const icu::UnicodeString wanted = CollapseWhiteSpace(model);
   std::set<const Section*> added;
   for (int32_t e = 0; e < scsi->GetEntryCount(); ++e) {
     const SectionEntry* const entry = scsi->GetEntry(e);
-    if (model.caseCompare(Processor::String(entry->GetField(0)), U_FOLD_CASE_DEFAULT) != 0) {
+    const icu::UnicodeString description =
+        CollapseWhiteSpace(Processor::String(entry->GetField(0)));
+    if (wanted.caseCompare(description, U_FOLD_CASE_DEFAULT) != 0) {
       continue;
     }
     // The key of the matching line names the ID section: key "abc" leads to
